A number option strips one leading plus and then reads whatever is left, minus included. As a result, `--transpose +-12` is silently taken as -12, although `++12` is refused as a wrong value. A value with two signs is a typing mistake or a badly assembled script argument, and the user should hear about it instead of getting a melody moved the wrong way.

Number options should accept one sign at most. `+-12` should end in the usual usage error, quoting the text as typed. `12`, `+12` and `-12` must keep working, with or without floating-point `from_chars`.

The fault comes from splitting the sign handling between two functions. `number_value` removes one leading plus with `substr`, because `from_chars` refuses a plus, and hands the rest to `whole_number`. That function has no idea a sign has already been consumed, so it accepts a minus at the start of what it gets. The comment in `number_value` explains why `++12` still fails, but it overlooks the mixed case, where the second sign is one that the reader accepts.

With `--transpose +-12`, the present lines strip the plus and pass `-12` to `whole_number<int>`. `from_chars` parses it completely, so `v` is -12. The range test against -127 and 127 passes, and the option is stored as a shift of twelve semitones down. With `++12` the remaining text is `+12`, `from_chars` refuses it, and the user gets the `UsageError`. Two values that are malformed in the same way are therefore treated differently.

Among the number options, only `--transpose` turns this into a wrong result, because its range is the only one that includes zero and negative numbers. `--channel +-3` becomes -3 and `--speed +-50` becomes -50, and the bounds 1 to 16 and 1.0 to 10000.0 already refuse those. Both programs that call `take_melody_option`, the melody program and the song program, get the same silent shift, so the converter is the right place to fix it.

The smallest remedy would be another condition in `number_value` that looks for a minus after the plus. I prefer not to do that, because it would leave the sign rule in two halves. The `strtod` branch of `whole_number` already has its own check of the first character, `starts_right`, which also lets the minus through once the plus is gone. A third partial check would make it harder to see which texts count as numbers.

Instead, I put the rule in one helper, `starts_as_number`, which takes off at most one sign and then requires a digit or a decimal point. `whole_number` calls it on the text as typed, before choosing a reader, so the `from_chars` branch and the `strtod` branch share it. `whole_number` then sets `begin` past a leading plus, which `from_chars` needs, and leaves a minus for the reader. `number_value` passes the untouched text, so the text it judges is the text it quotes.

Under the new lines, `+-12` loses its plus inside the helper, the next character is a minus, and the helper returns false. `number_value` then throws `--transpose takes a number from -127 to 127, not "+-12"`, in the wording it already uses for other wrong values. For `+12`, the helper finds the digit 1, `begin` points at that digit, and the result is 12 as before. For `-12`, `begin` stays at the minus and the result is -12. `-+12` is refused before and after, now by the helper instead of by the reader.

Some inputs take a different path without a different outcome. A lone `+`, a lone `-` and an empty value have nothing left after the sign, and the helper tests for that before it looks at the first character. `inf` and `nan`, which `from_chars` can read for a floating-point option, now stop at the helper; previously the range test refused them with the same message. A value such as `.5` still passes the helper, because the decimal point was already allowed in the `strtod` branch. An integer option still refuses it in `from_chars`, and `--speed` refuses it as below 1.

The `strtod` branch needs some care. It loses `starts_right`, because the shared helper now does that work, including keeping out the leading blanks that `strtod` would skip. The search for `x` and `X` has to stay, since `0x10` begins with a perfectly good digit. `strtod` needs a terminated string, and `begin` points into `text`, a `std::string`, so it still gets one. The comparison of `stop` with `end` works as before, because both point into the same text.

The comments have to follow the code. The one in `number_value` about removing the plus would be false, and NaN no longer reaches the range test by way of the word `nan`. I keep the test negated as a whole, since it costs nothing and would still refuse a NaN from any reader, but the comment should present it as a safeguard. The introductory comment also gains the one-sign rule.

A test should pin `--transpose` with `+-12` and `+-0` as usage errors that quote the typed text, beside `++12` and `-+12`. It should also pin `12`, `+12` and `-12` as accepted with their values, and `+100` for `--speed`, so that the plus is covered for the floating-point reader too. The build without floating-point `from_chars` ought to run the same `--speed` cases, because only there does the `strtod` branch compile into use.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into the fields of a MelodyOptions, checking each value as it is
  * taken. take_melody_option matches the current argument by name and hands its value to a
- * converter, which returns the result or throws a UsageError that quotes the text. An argument it
- * does not know leaves the options as they were and gives false, so the calling program can try
- * its own.
+ * converter, which returns the result or throws a UsageError that quotes the text. A number may
+ * have one sign, plus or minus; with a second one it is a wrong value. An argument that
+ * take_melody_option does not know leaves the options as they were and gives false, so the
+ * calling program can try its own.
  */
 #include "melody_options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tvcmelody {
@@ -33,11 +35,27 @@
   }
 }
 
-// Whether the whole of text is a number, as from_chars reads one. A standard library
-// without from_chars for floating point (the WebAssembly build's) reads it with strtod,
-// kept from the leading blanks, plus signs and hexadecimal form that from_chars refuses.
+// Whether text begins as a number on the command line may: one sign at most, plus or minus, and
+// then a digit or the decimal point. Asked before either reader of whole_number, because each has
+// its own rule for what may come first: from_chars takes "inf" and "nan" but no plus, strtod
+// takes leading blanks and a plus as well.
+bool starts_as_number(std::string_view text) {
+  // Only one sign is taken off, so the second one in "+-12", "-+12" or "++12" stands where a
+  // digit has to be.
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || std::isdigit(static_cast<unsigned char>(first));
+}
+
+// Whether the whole of text is a number, with one sign or none, as from_chars reads one after a
+// plus. A standard library without from_chars for floating point (the WebAssembly build's) reads
+// it with strtod, kept from the hexadecimal form that from_chars refuses.
 template <typename Number>
 bool whole_number(const std::string& text, Number& v) {
+  if (!starts_as_number(text)) return false;
+  // from_chars refuses a plus, so the reading begins after it; a minus is left to the reader.
+  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* end = text.data() + text.size();
 #if defined(__cpp_lib_to_chars)
   constexpr bool from_chars_reads_it = true;
@@ -45,16 +63,14 @@
   constexpr bool from_chars_reads_it = std::is_integral_v<Number>;
 #endif
   if constexpr (from_chars_reads_it) {
-    const auto [stop, problem] = std::from_chars(text.data(), end, v);
+    const auto [stop, problem] = std::from_chars(begin, end, v);
     // Parsing stops at the first character that does not fit, so "12x" parses as 12 but fails here
     // because stop is short of the end.
     return problem == std::errc() && stop == end;
   } else {
-    const bool starts_right = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' ||
-                                                text[0] == '-');
-    if (!starts_right || text.find_first_of("xX") != std::string::npos) return false;
+    if (text.find_first_of("xX") != std::string::npos) return false;
     char* stop = nullptr;
-    v = std::strtod(text.c_str(), &stop);
+    v = std::strtod(begin, &stop);
     return stop == end;
   }
 }
@@ -62,10 +78,10 @@
 template <typename Number>
 Number number_value(const std::string& option, const std::string& text, Number low, Number high) {
   Number v{};
-  // One leading plus is removed because from_chars refuses it: "+12" gives 12, while "++12" still
-  // fails. The range test is negated as a whole so that NaN, which compares false with both
-  // bounds, is refused too.
-  if (!whole_number(text.substr(text.starts_with('+') ? 1 : 0), v) || !(v >= low && v <= high))
+  // The text goes to whole_number as typed, signs included: "+12" gives 12, while "++12" and
+  // "+-12" fail. The range test is negated as a whole as a safeguard: a NaN, which compares false
+  // with both bounds, would be refused by it too.
+  if (!whole_number(text, v) || !(v >= low && v <= high))
     throw UsageError(option + " takes a number from " + bound_text(low) + " to " + bound_text(high) + ", not \"" +
                      text + "\"");
   return v;
